NodeSplit repeats the transfer of the upper keys to the right node, and the setting of that node's key count, once for leaves and once for branches. State these shared steps once, so the two node kinds cannot drift apart. Split results must stay the same.

In NodeSplit, the leaf case copies each key from slot keep upward into right and zeroes it in left inside the loop that also moves record addresses and duplicate chains. The branch case does the same work in two loops of its own, one that copies the keys and a later one that zeroes them. That later loop starts at keep - 1, because a branch also gives up the separator. Both cases then call NodeCountsSet(r, count - keep). The common rule is therefore hard to see, and the one real difference in key handling hides in a loop bound.

I put the key transfer and right's count ahead of the leaf test, directly after the separator is saved. Each case then keeps just its own part: the leaf moves addresses and chains, and the branch zeroes key keep - 1 and moves its child pointers. I prefer this to a separate helper function, because a helper would need both nodes, keep, count and the key length passed in for a loop of two statements. I leave left's count in each case, since it really differs: keep for a leaf and keep - 1 for a branch.

The order needs some care. The separator has to be copied before the branch zeroes its slot, and it still is. Right's type is written before its count is set, which matters because a branch probably derives its pointer count from that type. ChildrenReparent still runs after right has its count. Moving the pointers does not depend on the key slots, so zeroing the keys earlier is harmless.

Take a branch with count 7 and keep 4. Today slots 4 to 6 are copied to right, and slots 3 to 6 are then zeroed in left. With the shared loop, slots 4 to 6 are copied and zeroed together, and the branch zeroes slot 3 by itself. Either way both nodes end with 3 keys. For a leaf with count 7 and keep 3, slots 3 to 6 move, and slot 2 stays as left's largest key. A test should pin down both cases, including the zeroed slots in left.

@@ -188,20 +188,22 @@
   if (keep < 2 || keep > count - 1) keep = count / 2;
   WriteWord(r, node::kType, leaf ? kBlockLeaf : kBlockBranch);
   WriteLong(r, node::kParent, ReadLong(l, node::kParent));
-  // A leaf keeps this key as its largest; a branch gives it up, and the clearing loop below
-  // removes it.
+  // A leaf keeps this key as its largest; a branch gives it up and clears its slot below.
   std::memcpy(separator.data(), NodeKey(l, keep - 1), k);
+  // The keys above the separator move alike in both kinds of node.
+  for (int32_t i = keep; i < count; ++i) {
+    std::memcpy(NodeKey(r, i - keep), NodeKey(l, i), k);
+    std::memset(NodeKey(l, i), 0, k);
+  }
+  NodeCountsSet(r, count - keep);
   if (leaf) {
     for (int32_t i = keep; i < count; ++i) {
-      std::memcpy(NodeKey(r, i - keep), NodeKey(l, i), k);
       NodePointerSet(r, i - keep, NodePointer(l, i));
       LeafDupChainSet(r, i - keep, LeafDupChain(l, i));
-      std::memset(NodeKey(l, i), 0, k);
       NodePointerSet(l, i, 0);
       LeafDupChainSet(l, i, 0);
     }
     NodeCountsSet(l, keep);
-    NodeCountsSet(r, count - keep);
     // Right goes between left and its old neighbour, so that neighbour's back link changes too.
     const int32_t next = ReadLong(l, node::kNextLeaf);
     WriteLong(r, node::kPrevLeaf, left);
@@ -209,18 +211,14 @@
     WriteLong(l, node::kNextLeaf, right);
     if (next != 0) change.SetLong(next, static_cast<int32_t>(node::kPrevLeaf), right);
   } else {
-    for (int32_t i = keep; i < count; ++i)
-      std::memcpy(NodeKey(r, i - keep), NodeKey(l, i), k);
+    std::memset(NodeKey(l, keep - 1), 0, k);
     // A branch has one pointer more than keys, hence c <= count. Left keeps pointers 0 to keep -
     // 1, one more than its keys.
     for (int32_t c = keep; c <= count; ++c) {
       NodePointerSet(r, c - keep, NodePointer(l, c));
       NodePointerSet(l, c, 0);
     }
-    for (int32_t i = keep - 1; i < count; ++i)
-      std::memset(NodeKey(l, i), 0, k);
     NodeCountsSet(l, keep - 1);
-    NodeCountsSet(r, count - keep);
     // Must follow NodeCountsSet, because the number of children is taken from right's key count.
     ChildrenReparent(change, right);
   }
